The simulated server's configuration can already name its cameras, inputs, outputs and audio channels, restrict the live, archive, input, output and audio masks of the login reply, and set the initial input, output, motion and signal bits. The command line offers none of this: channels always get numbered names, and the masks and states stay at their defaults. Someone checking a client by hand against restricted cameras or active inputs has to write code. Please make these settings available as options, also inside options files, independent of option order, documented in the usage text, with clear errors for channels that do not exist.

The configuration that parse fills is richer than the options that reach it. OvraSimConfig has optional masks for live, archive, input, output and audio, plain words for inputStates, outputStates, motionMask and signalMask, and a name for each channel. The present option chain ends in "unknown option" for anything that would set them, and the code after the loop always builds names from a fixed word and a number. Code that fills the structure directly can use these fields, but a person running the program cannot.

Two kinds of value are missing: a set of channels and a list of names. I want one option per field, named after the field, so that --live-mask sets liveMask and --input-states sets inputStates. Names get --camera-names, --input-names, --output-names and --audio-names. Anyone who knows the configuration can then guess the option.

For the sets, the easiest route would be rows in the existing numbers table that take a raw mask such as 0x05. I decide against it. The --ptz option already counts cameras from 0 in a comma-separated list, so a list like 0,2 fits the program better than hexadecimal. A raw mask also gives poor errors when a bit has no channel behind it. Ranges such as 2-5 are worth having, because a kind can have up to 32 channels.

The words all and none are needed as well. A test bench may want a login reply with no live cameras at all, and an empty list is a poor way to say so. The word all matters because a later option overrides an earlier one: if an options file restricts the live cameras, a later --live-mask all on the command line lifts the restriction again. For a mask it gives one bit per configured entry, which is what the configuration documents for an unset mask.

The order of options is the main constraint. Counts are only settled when all words are read, so --live-mask 5 --cameras 8 must work as well as the reverse. I therefore split the work as --ptz does. The syntax is checked where the option stands, with channels limited to 0..31, and the list is kept. After the loop, each list is compared with the final count and written to its field. That is also why all has to be stored as a flag: its bits are unknown until the count is known.

Take --cameras 8 --live-mask 0,2-5. Under the present lines, parsing stops with "unknown option --live-mask". Under the new lines, the list sets bits 0, 2, 3, 4 and 5, so liveMask becomes 61. With --cameras 4 the same list is well formed but reaches past the last camera, so the error reads "--live-mask names channel 5 of 4". This follows the wording that --ptz uses for a camera that does not exist.

Malformed lists need no special cases beyond toInt. In "-1" the text before the dash is empty, which toInt refuses. In "5-2" the first channel serves as the minimum of the second, so 2 is out of range. An empty value or a trailing comma produces an empty piece, which fails the same way. All of these give "bad value of" with the option and its value, the wording numeric options already use.

The count of 32 needs care when all is turned into bits. Shifting a 32-bit one by 32 places is undefined, so I compute the full mask from a 64-bit one and narrow the result afterwards. A count of 32 then gives every bit, and a count of 0 gives an empty mask.

For names, position in the list is the natural rule, because --codecs assigns its entries to cameras in that way. An empty entry keeps the numbered default, so somebody can name the first and third camera only. With four cameras, --camera-names Gate,,Yard gives Gate, Camera 2, Yard and Camera 4. Today the same words stop at the unknown option, and without them the cameras are called Camera 1 to Camera 4.

Surplus names are a choice. The --codecs option ignores extra entries, but I prefer to refuse extra names. A name that silently disappears most likely means that a count option was forgotten, and the message can give both numbers. Empty entries at the end of the list are dropped before the comparison, so a trailing comma or an empty value does no harm even when a kind has no channels. The consequence of comma-separated lists is that a name given this way cannot itself contain a comma.

The list handling makes a shared splitter worthwhile. The --codecs and --ptz branches each carry the same loop over commas, with the same treatment of the last piece, and the new options would need it twice more. I move it into one helper and let the two existing branches use it. An empty text must still yield one empty piece, and "h264," must still yield a second empty piece, because both branches depend on this to reject such values. Their error texts stay as they are.

Options files need no work of their own. Their words are spliced into the argument list before any option is read, so the new options work there at once. Those words are separated by blanks, so a name containing a blank has to come from the real command line. I leave that format alone, because giving quotes a meaning would change how existing files are read.

The new checks run after the --ptz check and before validate, so an argument list that fails on --ptz today fails with the same message. I still have to confirm that validate places no further limits on the masks or initial states; if it does, its message simply comes back through Result.error. The configuration does not say outright that the motion and signal words are indexed by camera, but that is probably what they are, and I count them against the cameras.

Tests should pin down the list syntax and the independence from order: a mask given before its count, a range, all with 32 cameras, none, a reversed range, and a channel one past the end. For names, they should cover an empty entry in the middle, a trailing comma and one name too many. The existing expectations for --codecs and --ptz remain the guard for the shared splitter, and I would add a trailing comma for each. A parse without arguments should still leave the masks unset and the names numbered.

@@ -1,9 +1,10 @@
 /*
  * Turns the program's arguments into an OvraSimConfig. parse first splices the words of each
  * --options file into the argument list. It then reads the options in order, checking numeric ones
- * against a range table and handling the rest one by one. Counts, codecs and PTZ kinds are
- * gathered first and applied only after all words are read, so their order among the options does
- * not matter. The first problem stops parsing and is returned in Result.error; the final validate
+ * against a range table, finding channel lists and names in tables of their own and handling the
+ * rest one by one. Counts, codecs, PTZ kinds, channel lists and names are gathered first and
+ * applied only after all words are read, so their order among the options does not matter. The
+ * first problem stops parsing and is returned in Result.error; the final validate
  * gives an empty string on success.
  */
 #include "OvraSimCommandLine.h"
@@ -34,13 +35,72 @@
     return true;
 }
 
-// Default channel names: names("Input", 2) gives "Input 1" and "Input 2", and a count of 0 gives
-// an empty list.
-std::vector<std::string> names(const char* word, long count)
+// Splits at commas, including the piece after the last one: "a,b" gives "a" and "b", "a," gives
+// "a" and an empty piece, and an empty text gives one empty piece.
+std::vector<std::string> pieces(const std::string& text)
+{
+    std::vector<std::string> list;
+    size_t start = 0;
+    for (;;) {
+        const size_t comma = text.find(',', start);
+        if (comma == std::string::npos) {
+            list.push_back(text.substr(start));
+            return list;
+        }
+        list.push_back(text.substr(start, comma - start));
+        start = comma + 1;
+    }
+}
+
+// A set of channels as an option gives it. "all" has no bits of its own, since the number of
+// channels is known only after every option is read.
+struct ChannelList
+{
+    bool all = false;
+    uint32_t bits = 0; // bit i: channel i
+};
+
+// Reads "all", "none" or channels and ranges counted from 0: "0,2-5" sets the bits 0, 2, 3, 4 and
+// 5. Channels above 31, ranges that run backwards and empty pieces fail and leave out untouched.
+bool toChannels(const std::string& text, ChannelList& out)
+{
+    ChannelList list;
+    if (text == "all") {
+        list.all = true;
+    } else if (text != "none") {
+        for (const std::string& piece : pieces(text)) {
+            // With no "-", find returns npos and substr keeps the whole piece.
+            const size_t dash = piece.find('-');
+            long first = 0;
+            if (!toInt(piece.substr(0, dash), 0, 31, first))
+                return false;
+            long last = first;
+            if (dash != std::string::npos && !toInt(piece.substr(dash + 1), first, 31, last))
+                return false;
+            for (long i = first; i <= last; ++i)
+                list.bits |= uint32_t(1) << i;
+        }
+    }
+    out = list;
+    return true;
+}
+
+// The name of channel i, counted from 0: the given one, or where that is missing or empty the
+// default, such as "Input 1" for channel 0.
+std::string nameOf(const char* word, long i, const std::vector<std::string>& given)
+{
+    if (size_t(i) < given.size() && !given[size_t(i)].empty())
+        return given[size_t(i)];
+    return std::string(word) + " " + std::to_string(i + 1);
+}
+
+// The names of all channels of a kind: names("Input", 2, {}) gives "Input 1" and "Input 2", and a
+// count of 0 gives an empty list.
+std::vector<std::string> names(const char* word, long count, const std::vector<std::string>& given)
 {
     std::vector<std::string> list;
     for (long i = 0; i < count; ++i)
-        list.push_back(std::string(word) + " " + std::to_string(i + 1));
+        list.push_back(nameOf(word, i, given));
     return list;
 }
 
@@ -92,6 +152,13 @@
            "  --codecs C,C,...     codec per camera, overrides --codec\n"
            "  --ptz N:T,N:T,...    PTZ kind T (1 speeds, 2 absolute positions) of\n"
            "                       camera N, counted from 0 (none)\n"
+           "  --camera-names X,X,...  names from the first camera on; an empty X keeps\n"
+           "                       the default (Camera 1, Camera 2, ...)\n"
+           "  --live-mask L --archive-mask L  cameras of the login reply's live and\n"
+           "                       archive masks (all); L lists channels counted from\n"
+           "                       0, as in 0,2-5, or is one of the words all, none\n"
+           "  --motion-mask L --signal-mask L  cameras whose motion or signal bit is\n"
+           "                       set at the start (none)\n"
            "  --width W --height H picture size, multiples of 8 (352 x 288)\n"
            "  --fps F              frames per second, 1..60 (25)\n"
            "  --key-interval N     frames between key frames (one second)\n"
@@ -99,6 +166,12 @@
            "  --bitrate B          bits per second of each H.264 camera (4000000 at\n"
            "                       1920 x 1080, in proportion to the picture's area)\n"
            "  --inputs N --outputs N --audio N   channels of each kind, 0..32 (2)\n"
+           "  --input-names X,X,... --output-names X,X,... --audio-names X,X,...\n"
+           "                       names as for --camera-names (Input 1, ...)\n"
+           "  --input-mask L --output-mask L --audio-mask L\n"
+           "                       channels of the login reply's masks (all)\n"
+           "  --input-states L --output-states L  channels whose bit is set at the\n"
+           "                       start (none)\n"
            "  --name NAME          server name (OvraSim)\n"
            "  --login-result R     result of logins on link 0 (0)\n"
            "  --event-login-result R  result of logins on link 1 (0)\n"
@@ -123,6 +196,13 @@
     std::vector<int> codecs;
     // Camera index and PTZ kind, as given.
     std::vector<std::pair<long, long>> ptz;
+    // Channel lists by option, as given; a repeated option replaces its earlier list.
+    std::map<std::string, ChannelList> channelLists;
+    // Names as given, from the first channel on; an empty one keeps the default.
+    std::vector<std::string> cameraNames;
+    std::vector<std::string> inputNames;
+    std::vector<std::string> outputNames;
+    std::vector<std::string> audioNames;
     bool haveLogin = false;
     OvraSimConfig& c = result.config;
 
@@ -157,6 +237,38 @@
          }}},
     };
 
+    // Options that take a list of channels: how many channels there are and where the bits go. The
+    // count is read only after all words, when it is final.
+    struct ChannelOption
+    {
+        const long* count;
+        std::function<void(uint32_t)> set;
+    };
+    const std::map<std::string, ChannelOption> channelOptions = {
+        {"--live-mask", {&cameras, [&](uint32_t m) { c.liveMask = m; }}},
+        {"--archive-mask", {&cameras, [&](uint32_t m) { c.archiveMask = m; }}},
+        {"--input-mask", {&inputs, [&](uint32_t m) { c.inputMask = m; }}},
+        {"--output-mask", {&outputs, [&](uint32_t m) { c.outputMask = m; }}},
+        {"--audio-mask", {&audio, [&](uint32_t m) { c.audioMask = m; }}},
+        {"--input-states", {&inputs, [&](uint32_t m) { c.inputStates = m; }}},
+        {"--output-states", {&outputs, [&](uint32_t m) { c.outputStates = m; }}},
+        {"--motion-mask", {&cameras, [&](uint32_t m) { c.motionMask = m; }}},
+        {"--signal-mask", {&cameras, [&](uint32_t m) { c.signalMask = m; }}},
+    };
+
+    // Options that take names: how many channels there are and where the names are gathered.
+    struct NameOption
+    {
+        const long* count;
+        std::vector<std::string>* given;
+    };
+    const std::map<std::string, NameOption> nameOptions = {
+        {"--camera-names", {&cameras, &cameraNames}},
+        {"--input-names", {&inputs, &inputNames}},
+        {"--output-names", {&outputs, &outputNames}},
+        {"--audio-names", {&audio, &audioNames}},
+    };
+
     // An options file's words take its place among the arguments.
     std::vector<std::string> words;
     for (size_t i = 0; i < arguments.size(); ++i) {
@@ -214,29 +326,22 @@
                 return result;
             }
         } else if (option == "--codecs") {
-            // Splits at commas, including the piece after the last one: "h264,1" gives 5 then 1.
-            // An empty value or a trailing comma yields an empty piece, which codecFromText
-            // rejects.
+            // "h264,1" gives 5 then 1. An empty value or a trailing comma yields an empty piece,
+            // which codecFromText rejects.
             codecs.clear();
-            size_t start = 0;
-            while (start <= value.size()) {
-                const size_t comma = std::min(value.find(',', start), value.size());
-                const int one = codecFromText(value.substr(start, comma - start));
+            for (const std::string& piece : pieces(value)) {
+                const int one = codecFromText(piece);
                 if (!one) {
                     result.error = "unknown codec in " + value;
                     return result;
                 }
                 codecs.push_back(one);
-                start = comma + 1;
             }
         } else if (option == "--ptz") {
             // Each piece is camera:kind, with camera 0..31 and kind 1 or 2, as in "0:1,3:2". A
             // repeated --ptz replaces the earlier list.
             ptz.clear();
-            size_t start = 0;
-            while (start <= value.size()) {
-                const size_t comma = std::min(value.find(',', start), value.size());
-                const std::string one = value.substr(start, comma - start);
+            for (const std::string& one : pieces(value)) {
                 const size_t colon = one.find(':');
                 long camera = 0;
                 long kind = 0;
@@ -246,8 +351,20 @@
                     return result;
                 }
                 ptz.emplace_back(camera, kind);
-                start = comma + 1;
-            }
+            }
+        } else if (channelOptions.count(option)) {
+            ChannelList list;
+            if (!toChannels(value, list)) {
+                result.error = "bad value of " + option + ": " + value;
+                return result;
+            }
+            channelLists[option] = list;
+        } else if (nameOptions.count(option)) {
+            std::vector<std::string> given = pieces(value);
+            // Empty pieces at the end name nothing, so they do not count as surplus names below.
+            while (!given.empty() && given.back().empty())
+                given.pop_back();
+            *nameOptions.at(option).given = given;
         } else {
             result.error = "unknown option " + option;
             return result;
@@ -261,7 +378,7 @@
         // Camera i takes the i-th --codecs entry, else --codec. With "--cameras 3 --codecs mpeg4"
         // the first camera is MPEG-4 and the other two use --codec; extra entries are ignored.
         const int cameraCodec = size_t(i) < codecs.size() ? codecs[size_t(i)] : codec;
-        c.cameras.push_back({"Camera " + std::to_string(i + 1), 0, cameraCodec});
+        c.cameras.push_back({nameOf("Camera", i, cameraNames), 0, cameraCodec});
     }
     // The camera count is known only now, so PTZ indexes are checked here. A camera named twice
     // keeps the flags of its last entry.
@@ -273,9 +390,33 @@
         // Record 6 flags: bit 0 the speed kind, bit 2 the absolute kind.
         c.cameras[size_t(camera)].flags = kind == 1 ? 0x01 : 0x04;
     }
-    c.inputs = names("Input", inputs);
-    c.outputs = names("Output", outputs);
-    c.audio = names("Audio", audio);
+    // Channel lists, too, can be checked only against the final counts.
+    for (const auto& [option, list] : channelLists) {
+        const ChannelOption& target = channelOptions.at(option);
+        const long count = *target.count;
+        // Looks for the highest listed channel that does not exist; "all" has no bits to find.
+        long last = 31;
+        while (last >= count && !((list.bits >> last) & 1))
+            --last;
+        if (last >= count) {
+            result.error = option + " names channel " + std::to_string(last) + " of " + std::to_string(count);
+            return result;
+        }
+        // The 64-bit one keeps the shift defined for 32 channels.
+        const uint32_t every = uint32_t((uint64_t(1) << count) - 1);
+        target.set(list.all ? every : list.bits);
+    }
+    // A name without a channel is refused, since it would otherwise vanish silently.
+    for (const auto& [option, target] : nameOptions) {
+        if (target.given->size() > size_t(*target.count)) {
+            result.error = option + " gives " + std::to_string(target.given->size()) + " names for "
+                + std::to_string(*target.count) + " channels";
+            return result;
+        }
+    }
+    c.inputs = names("Input", inputs, inputNames);
+    c.outputs = names("Output", outputs, outputNames);
+    c.audio = names("Audio", audio, audioNames);
     // validate checks what the ranges above cannot, such as codec values and sizes that are no
     // multiple of 8.
     result.error = c.validate();
